The narrow-composition render test accepts half-transparent pixels where the layer should be solid. Its alpha minimum is meant for pixels on the composition's edge, yet it also applies to frames that a raised sheet fills completely, so a render that lost almost half its coverage there would still pass. Hold those pixels, and the inside of a flat layer, to full opacity, and accept no alpha above 1 beyond rounding. Keep the lenient minimum where the layer ends at the frame. Also cover a small square composition, and a raised sheet that lands only just behind the camera.

The loop over the frame checks every pixel's alpha against one number, `kLeastEdgeAlpha`, which is 0.5. The comment above that constant explains it by the composition's edge: some jittered antialiasing views shift the sheet off an edge pixel, so at worst half of them cover it. That argument holds for a pixel where the sheet ends, but the loop uses the number for every pixel of every case in front of the camera.

The two raised cases show the mistake. The comment on `fifteen_across_raised` says that the raised sheet fills the view, 0.83 pixels before the camera. A camera that near sees only a small part of the sheet, so the sheet's sides lie far outside the frame, and no jitter of about a pixel can uncover anything. `one_down_raised` is in the same position: its sheet also stands close to the camera and is larger than what the camera sees. Every pixel of both frames should therefore be opaque, including those on the frame's border.

Take the first pixel of the 15 by 17 raised frame and suppose that a faulty render gives it the right colour with an alpha of 0.6. Today `ASSERT_GE` compares 0.6 with 0.5 and passes, and the colour check passes too, so the test accepts a frame that has lost 40 per cent of its coverage. Under the new rule the minimum for that pixel is 1 - 0.5 / 255, about 0.998, and the same alpha fails. In the single flat pixel of `one_pixel`, an alpha of 0.6 is legitimate and still passes, because the minimum there stays 0.5.

The upper side is open as well. An alpha of 1.5 passes today, since nothing bounds it from above, although alpha here is the share of views that cover a pixel and cannot exceed 1. An accumulation that added one view too many could produce such a value in a float frame. I bound alpha at 1 + 0.5 / 255 in every case that shows the sheet, so 1.5 fails and a rounding error does not.

The simplest alternative is to raise `kLeastEdgeAlpha` itself, but that breaks its own reasoning, because the flat one-pixel compositions really do lose views at their sides. Deciding by position alone, border or inside, is not enough either: a border pixel of a raised frame is not at the sheet's edge. The minimum depends on both where the sheet stands and where the pixel is, so `least_alpha` takes the case and the pixel's coordinates.

The case therefore has to say where its sheet stands. `Narrow` already carries `behind_the_camera`, and a second flag for a filled view would allow a case that claims to be both. I replace the flag with the enumeration `Sheet`, which has three values: the sheet ends at the frame, fills the view, or lies behind the camera. The first is the default, so the flat cases keep their short form. `Narrow` sits in an unnamed namespace, so no other file can depend on the old member.

Inside a flat composition the sheet continues past a pixel on all four sides, so only the outermost pixels can be uncovered by the jitter. `least_alpha` treats a pixel as inside when it is on neither the first nor the last column and on neither the first nor the last row. In a composition one pixel wide or one pixel high no pixel satisfies that, so the existing flat cases keep the 0.5 minimum throughout. This assumes that the jitter stays within a pixel, which the comment on the edge alpha implies by speaking only of edge pixels.

That also means none of the existing flat cases has an inside pixel, so the strict branch would be reached only through the raised frames. I add `three_square`, a flat composition of 3 by 3 pixels. Its middle pixel must be opaque, while the eight around it keep the edge minimum. It is the smallest square that has an inside at all, and it stays within the test's subject of compositions a few pixels across.

On the far side of the camera, the only case is one pixel wide, with a sheet raised 20 pixels towards a camera 1.39 pixels away. That is so far behind that a wrong comparison near the camera plane could go unnoticed. The 15-pixel case gives the scale: 20 pixels of height plus 0.83 of clearance puts the camera about 20.83 pixels away, or about 1.389 widths. At a width of 14 the camera is about 19.4 pixels away, so the sheet lies just over half a pixel behind it, and I add `fourteen_across_raised` to expect an empty frame.

Widths of 14 and 15 then sit on either side of the camera plane with the same height and the same default "Displace Height". One frame must be opaque in every pixel and the other must hold only zeros. The check for zeros itself stays as it is; only its condition now reads the `Sheet` value.

The alpha tolerance is the same half step of an 8-bit channel that the colour check uses, but I give it its own constant, `kAlphaTolerance`, because its reason is different: it absorbs the rounding of accumulated coverage. The colour comparison does not change, and the trace still names the pixel by column and row, now from the same coordinates that choose the minimum. The file's opening comment should also state the opacity rule, since that is now part of what the test promises.

@@ -5,7 +5,9 @@
 // sheet raised by the default "Displace Height" of 20. A camera that near
 // still sees what lies before it: the frame shows the footage's colour in
 // every pixel, in a row or a column or a single pixel alike. A sheet raised
-// past the camera lies behind it, and nothing of it is drawn.
+// past the camera lies behind it, and nothing of it is drawn. A pixel that
+// the sheet reaches past on every side is opaque; only where the sheet ends
+// at the frame's own edge may a pixel be partly transparent.
 #include <OpenImageIO/imageio.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -32,6 +34,9 @@
 // do not shift the sheet off it: at the least half of them in a composition
 // of one pixel, whose four sides are all the sheet's edges.
 constexpr double kLeastEdgeAlpha = 0.5;
+// Every view covers a pixel that the sheet reaches past on every side: its
+// alpha is 1 to within this. No pixel's alpha is above 1 by more than this.
+constexpr double kAlphaTolerance = 0.5 / 255;
 
 void write_flat_png(const std::string& path, int width, int height) {
   std::vector<unsigned char> pixels;
@@ -44,13 +49,31 @@
     throw std::runtime_error("cannot write " + path);
 }
 
+// Where a case's sheet stands in the camera's view.
+enum class Sheet {
+  // Its sides are the frame's: the frame's outermost pixels are its edge.
+  kEndsAtTheFrame,
+  // So near the camera that its sides lie well outside the frame.
+  kFillsTheView,
+  // Raised past the camera, which sees nothing of it.
+  kBehindTheCamera,
+};
+
 struct Narrow {
   std::string name;
   int width, height;
   // "Displace Height", or none for its default of 20.
   const double* displace_height;
-  bool behind_the_camera = false;
+  Sheet sheet = Sheet::kEndsAtTheFrame;
 };
+
+// The least alpha that the pixel at `x`, `y` may have in a case whose sheet
+// is before the camera.
+double least_alpha(const Narrow& c, int x, int y) {
+  const bool inside = x > 0 && x < c.width - 1 && y > 0 && y < c.height - 1;
+  if (inside || c.sheet == Sheet::kFillsTheView) return 1 - kAlphaTolerance;
+  return kLeastEdgeAlpha;
+}
 
 constexpr double kFlat = 0.0;
 
@@ -77,14 +100,16 @@
   const Picture frame = read_picture(folder + "/f.exr");
   ASSERT_EQ(frame.width, c.width);
   ASSERT_EQ(frame.height, c.height);
-  if (c.behind_the_camera) {
+  if (c.sheet == Sheet::kBehindTheCamera) {
     for (float v : frame.rgba) ASSERT_EQ(v, 0.0f);
     return;
   }
   for (int p = 0; p < c.width * c.height; ++p) {
+    const int x = p % c.width, y = p / c.width;
     const float* pixel = &frame.rgba[std::size_t(p) * 4];
-    SCOPED_TRACE("pixel " + std::to_string(p % c.width) + ", " + std::to_string(p / c.width));
-    ASSERT_GE(pixel[3], kLeastEdgeAlpha);
+    SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+    ASSERT_GE(pixel[3], least_alpha(c, x, y));
+    ASSERT_LE(pixel[3], 1 + kAlphaTolerance);
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(pixel[i], kColour[i] / 255.0, kColourTolerance) << i;
   }
 }
@@ -93,11 +118,15 @@
     Cases, NarrowComposition,
     ::testing::Values(Narrow{"one_pixel_across", 1, 17, &kFlat},
                       Narrow{"one_pixel_down", 17, 1, &kFlat}, Narrow{"one_pixel", 1, 1, &kFlat},
+                      // The middle pixel alone is off the sheet's edge.
+                      Narrow{"three_square", 3, 3, &kFlat},
                       // The raised sheet fills the view, 0.83 pixels before the camera.
-                      Narrow{"fifteen_across_raised", 15, 17, nullptr},
-                      Narrow{"one_down_raised", 17, 1, nullptr},
+                      Narrow{"fifteen_across_raised", 15, 17, nullptr, Sheet::kFillsTheView},
+                      Narrow{"one_down_raised", 17, 1, nullptr, Sheet::kFillsTheView},
+                      // Raised just over half a pixel past the camera.
+                      Narrow{"fourteen_across_raised", 14, 17, nullptr, Sheet::kBehindTheCamera},
                       // Raised 20 pixels towards a camera 1.39 pixels away.
-                      Narrow{"one_across_raised", 1, 17, nullptr, true}),
+                      Narrow{"one_across_raised", 1, 17, nullptr, Sheet::kBehindTheCamera}),
     CaseName());
 
 }  // namespace
